A control described by a label that uses rich text or Markdown currently gets that label's raw markup as its spoken name, so a screen reader would read out tags and broken entities. The name should be the words the label displays, on one line, without the shortcut mark. Names from plain text labels should stay as they are.

`BuddyLabelText` finds the first label whose buddy is `Control` and passes `label->text()` straight to `WithoutHotkey`. `QLabel::text()` returns the source string that was set, not what is painted, so any markup in it survives. `WithoutHotkey` only deals with the shortcut mark. The button code falls back to this function when it has no other name, so the markup probably ends up in an accessible name.

Take a label set to `<b>&Name:</b>`. Today the result is `<b>Name:</b>`; resolving the markup first gives `Name:`. With `Size &lt; 5 <b>MB</b>` the present result is `Size lt; 5 <b>MB</b>`, because the ampersand of the entity is taken for a shortcut mark. The new result is `Size < 5 MB`. This second case also settles the order: the markup has to be resolved before `WithoutHotkey` runs, since afterwards the entity is already damaged.

I let a `QTextDocument` do the conversion instead of stripping tags with a regular expression, because it handles entities and line breaks too, and it reads both HTML and Markdown. The label's `textFormat()` decides which reader applies. For `Qt::AutoText` I ask `Qt::mightBeRichText`, the same test that `QLabel` uses, so a caption like `Size <KB>` is still treated as plain text. Putting this into `WithoutHotkey` would be wrong, because that function receives only a string and cannot know the format of the label it came from.

A document can hold several paragraphs or line breaks, and a spoken name should be one line, so I apply `simplified()` to the converted text. Plain labels skip both the document and that step, so their spacing and result do not change. A test should pin down the two examples above, a Markdown label such as `**&Name:**`, and a label explicitly set to `Qt::PlainText` whose tags are literal and must remain in the name. The include for `QTextDocument` is the only other thing needed.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -261,11 +262,23 @@
 }
 
 // The search starts at the window and covers all levels below it; the first label whose buddy is
-// Control gives the text.
+// Control gives the text. A label with markup gives the words it shows, on one line.
 QString BuddyLabelText(const QWidget* Control) {
   if (Control == nullptr) return {};
-  for (const QLabel* label : Control->window()->findChildren<QLabel*>())
-    if (label->buddy() == Control) return WithoutHotkey(label->text());
+  for (const QLabel* label : Control->window()->findChildren<QLabel*>()) {
+    if (label->buddy() != Control) continue;
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument shown;
+    if (format == Qt::MarkdownText)
+      shown.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+      shown.setHtml(text);
+    else
+      return WithoutHotkey(text);
+    // The markup goes first, because the "&" of an entity such as "&lt;" marks no shortcut key.
+    return WithoutHotkey(shown.toPlainText().simplified());
+  }
   return {};
 }
 
